The panel product on the tiles always does the work of a full 32-column panel. If the last panel holds 16 columns or fewer, its second half is still loaded, multiplied and summed at every depth step, and those sums are then masked away. For a product of 16 columns or fewer, half of the multiplications are wasted. The window product already avoids this.

Make the panel product spend tile work on a panel's second 16 columns only if the panel has columns there, for 8-bit and bfloat16 alike, with unchanged outputs. The tile sequence that both products repeat should exist once, so they cannot drift apart.

The panel kernel, `block_sums`, is a template over `INT8` and `ROW_TILES` only. It adapts to the number of rows in a block, but it has no notion of how many columns the panel really holds. It always clears tiles 0 and 1, always loads both column tiles 6 and 7, and always runs two products per row tile. `panels_amx` chooses only between one and two row tiles, and it hands `columns - first` to `finish_block` afterwards.

The column count therefore matters only once the sums already exist. In `finish_block` the inner loop runs `v` over both halves, finishes 16 sums each time, and passes `column_mask(cols - 16 * v)` to `store_finished`. For a last panel with 16 columns or fewer, nothing from the second half is wanted, so every tile load, product and store for that half is waste, and so is its finishing.

Take `columns = 48` and a block of 32 rows. Panel 1 starts at `first = 32`, so `columns - first` is 16. Under the present lines each depth step loads tiles 6, 7, 4 and 5 and runs four products. Over two depth steps that is eight loads and eight products, and the sums in tiles 1 and 3 never reach `c`. With a column tile count of one, each step loads tiles 6, 4 and 5 and runs two products, which makes six loads and four products over the same two steps.

A smaller product shows the same thing more sharply. With `columns = 10` and 16 rows, the only panel is panel 0 and 10 columns are wanted. Today every step loads tiles 6, 7 and 4 and runs two products. Afterwards it loads tiles 6 and 4 and runs one. In both cases the ten outputs of a row come from tile 0, which sees the same loads and the same products in the same order.

`window_block_sums` already has the answer. It takes a `COL_TILES` parameter and guards tiles 1, 3 and 7 with `if constexpr (COL_TILES == 2)`. Apart from those guards and its addressing, its step is the same sequence as the `step` lambda in `block_sums`: column tiles first, then the first row tile with its products, then the second row tile with its products. The clearing and storing match in the same way.

The shortest route would be to copy those guards into `block_sums`. That would leave two complete copies of a fairly delicate sequence, in which a wrong tile number compiles without complaint and gives wrong sums. I prefer to write the sequence once, as `clear_sums`, `add_step` and `store_sums`, and let both kernels keep only what differs between them, namely where each step reads from.

Calling `window_block_sums` from the panel kernel does not work as it stands. That function clears the accumulators, walks evenly spaced steps with one row stride, and stores. The panel kernel has to continue the same accumulators into a last step read from zero-padded copies, where the weight stride is `step_bytes` instead of `a_stride`. Splitting the sequence into three parts lets the tail step join in between the loop and the store, with no special argument for it.

Another way would be to narrow the column tiles through the tile configuration, so that a short panel would only touch the bytes it needs. That would require another configuration within a call that mixes full panels and a short one, and loading a configuration clears the tiles. It would also save no products, because the second column tile would still need a decision of its own. Dropping that tile altogether is simpler and stays within the tile shapes the call already uses.

The choice belongs in `panels_amx`, where the panel index and `columns` are both known. I compute `first` before the kernel runs and set `wide` to `columns - first > 16`. The comparison is strict: exactly 16 remaining columns fit in tile 0 and tile 2, while 17 need the second half. With `columns = 49`, panel 1 has 17 columns left and still takes the two-column-tile kernel. Every panel before the last has at least 32 columns from its own start, so it is always wide.

`finish_block` has to change with it. When the kernel uses one column tile, columns 16 to 31 of `sums` are not written, so they hold whatever an earlier block left there, or nothing meaningful at all on the first block. The masked store should already keep such values away from `c`, but converting and scaling them is pointless and makes the code harder to trust. I take the mask at the top of the inner loop and skip the half when the mask is empty. For `cols = 10` the second half asks for a count of -6, and `column_mask` should return an empty mask for that, since the present store already relies on it.

The bfloat16 results deserve the most care, because their sums depend on order. Each 32-bit lane of a tile product depends on its own accumulator lane, its weight row and its column only, so leaving out tiles 1, 3 and 7 cannot affect tiles 0 and 2. Within those two tiles the depth steps keep their order, and the tail step still comes last through the same code. The outputs for the columns that exist are therefore the same bits as before, and the 8-bit sums are exact integers in any case.

For the window product this is only a rearrangement. `add_step` receives the row pointers advanced by `4 * K` bytes per step and `line_bytes` as the column stride, which is what the loop computes today. With one row tile it now receives `rows[ROW_TILES - 1]`, which is simply `rows[0]`, as its second pointer, and it does not load from it. The loads, products and stores stay the same for all four shapes.

The signatures of `gemm_int8_panels_amx`, `gemm_bf16_panels_amx` and `window_rows_amx` stay as they are, so the dispatcher's call and the existing test call to the bfloat16 product need no attention. `block_sums` gains a third template argument, and `panels_amx` supplies it in four branches, one for each combination of row and column tiles. The opening comment speaks of four accumulator tiles, so I note there that fewer are used where the rows or columns end in a first half.

A test should pin the boundary on both sides: column counts of 1, 16, 17, 32, 48 and 49, with row counts of 16 or fewer and above 16, and a depth that leaves a partial last step. The 8-bit outputs should equal the plain product bit for bit. For bfloat16, the first 16 columns of a narrow product should equal the same columns of a wider one exactly, which shows that the choice of kernel does not leak into the result. Filling `c` with a marker beyond the valid columns would also confirm that nothing is stored there.

@@ -1,7 +1,7 @@
 // Tile (AMX) paths of the reduced-precision products: 8-bit with tdpbsud (signed weights, unsigned
 // inputs), bfloat16 with tdpbf16ps; blocks of 32 rows by one 32-column panel in four accumulator
-// tiles, finished on AVX-512 as the vector paths finish. Multiply and add stay separate, as in the
-// plain finishing they repeat.
+// tiles (fewer where the rows or the columns end in a first half), finished on AVX-512 as the vector
+// paths finish. Multiply and add stay separate, as in the plain finishing they repeat.
 #pragma GCC optimize("fp-contract=off")
 #include "cpu/low_precision.h"
 #include "cpu/x86/fast_paths.h"
@@ -107,9 +107,52 @@
     return t;
 }
 
-// The sums of rows [m, m + 16·ROW_TILES) by panel p, as 32-bit lanes in sums (row r, column j at
-// sums[r·32 + j]), every sum added in depth order, step by step.
-template <bool INT8, int ROW_TILES>
+// The parts both kernels (block_sums and window_block_sums) are made of, for a block of 16·ROW_TILES
+// rows by 16·COL_TILES columns. Tiles 1, 3 and 7 are used only with two column tiles; tiles 2, 3 and 5
+// only with two row tiles.
+template <int ROW_TILES, int COL_TILES>
+QUILLON_TARGET_AMX inline void clear_sums()
+{
+    QUILLON_TILE_ZERO(0);
+    if constexpr (COL_TILES == 2) QUILLON_TILE_ZERO(1);
+    if constexpr (ROW_TILES == 2) {
+        QUILLON_TILE_ZERO(2);
+        if constexpr (COL_TILES == 2) QUILLON_TILE_ZERO(3);
+    }
+}
+
+// Adds one step of depth: the row tiles' weights at a0 and a1, the column tiles at b and b + 64.
+template <bool INT8, int ROW_TILES, int COL_TILES>
+QUILLON_TARGET_AMX inline void add_step(const uint8_t *a0, const uint8_t *a1, long a_stride, const uint8_t *b,
+                                        long b_stride)
+{
+    QUILLON_TILE_LOAD(6, b, b_stride);
+    if constexpr (COL_TILES == 2) QUILLON_TILE_LOAD(7, b + 64, b_stride);
+    QUILLON_TILE_LOAD(4, a0, a_stride);
+    QUILLON_TILE_DOT(0, 4, 6);
+    if constexpr (COL_TILES == 2) QUILLON_TILE_DOT(1, 4, 7);
+    if constexpr (ROW_TILES == 2) {
+        QUILLON_TILE_LOAD(5, a1, a_stride);
+        QUILLON_TILE_DOT(2, 5, 6);
+        if constexpr (COL_TILES == 2) QUILLON_TILE_DOT(3, 5, 7);
+    }
+}
+
+// Row r, column j of the block to sums[r·32 + j]; lanes of tiles not in use are not written.
+template <int ROW_TILES, int COL_TILES>
+QUILLON_TARGET_AMX inline void store_sums(uint32_t *sums)
+{
+    QUILLON_TILE_STORE(0, sums, 128);
+    if constexpr (COL_TILES == 2) QUILLON_TILE_STORE(1, sums + 16, 128);
+    if constexpr (ROW_TILES == 2) {
+        QUILLON_TILE_STORE(2, sums + 16 * 32, 128);
+        if constexpr (COL_TILES == 2) QUILLON_TILE_STORE(3, sums + 16 * 32 + 16, 128);
+    }
+}
+
+// The sums of rows [m, m + 16·ROW_TILES) by the first 16·COL_TILES columns of panel p, as 32-bit
+// lanes in sums (as store_sums lays them out), every sum added in depth order, step by step.
+template <bool INT8, int ROW_TILES, int COL_TILES>
 QUILLON_TARGET_AMX void block_sums(const tile_operands &t, int m, int p, uint32_t *sums)
 {
     const uint8_t *rows[2];
@@ -119,39 +162,19 @@
     }
     const uint8_t *panel = t.b + p * t.panel_bytes;
     const long a_stride = (long)t.row_bytes;
-    QUILLON_TILE_ZERO(0);
-    QUILLON_TILE_ZERO(1);
-    if constexpr (ROW_TILES == 2) {
-        QUILLON_TILE_ZERO(2);
-        QUILLON_TILE_ZERO(3);
-    }
+    clear_sums<ROW_TILES, COL_TILES>();
     // The steps, the last from the copies; one code for both keeps the order of the sums.
-    auto step = [&](const uint8_t *a0, const uint8_t *a1, long stride, const uint8_t *b) {
-        QUILLON_TILE_LOAD(6, b, group_row_bytes);
-        QUILLON_TILE_LOAD(7, b + 64, group_row_bytes);
-        QUILLON_TILE_LOAD(4, a0, stride);
-        QUILLON_TILE_DOT(0, 4, 6);
-        QUILLON_TILE_DOT(1, 4, 7);
-        if constexpr (ROW_TILES == 2) {
-            QUILLON_TILE_LOAD(5, a1, stride);
-            QUILLON_TILE_DOT(2, 5, 6);
-            QUILLON_TILE_DOT(3, 5, 7);
-        }
-    };
     for (int s = 0; s < t.full_steps; ++s)
-        step(rows[0] + (size_t)s * step_bytes, rows[ROW_TILES - 1] + (size_t)s * step_bytes, a_stride,
-             panel + (size_t)s * tile_rows * group_row_bytes);
+        add_step<INT8, ROW_TILES, COL_TILES>(rows[0] + (size_t)s * step_bytes,
+                                             rows[ROW_TILES - 1] + (size_t)s * step_bytes, a_stride,
+                                             panel + (size_t)s * tile_rows * group_row_bytes, group_row_bytes);
     if (t.tail) {
         const uint8_t *tail0 = t.a_tail + (size_t)(m - t.m0) * step_bytes;
-        step(tail0, tail0 + (size_t)tile_rows * step_bytes, step_bytes,
-             t.b_tail + (size_t)(p - t.p0) * tile_rows * group_row_bytes);
-    }
-    QUILLON_TILE_STORE(0, sums, 128);
-    QUILLON_TILE_STORE(1, sums + 16, 128);
-    if constexpr (ROW_TILES == 2) {
-        QUILLON_TILE_STORE(2, sums + 16 * 32, 128);
-        QUILLON_TILE_STORE(3, sums + 16 * 32 + 16, 128);
-    }
+        add_step<INT8, ROW_TILES, COL_TILES>(tail0, tail0 + (size_t)tile_rows * step_bytes, step_bytes,
+                                             t.b_tail + (size_t)(p - t.p0) * tile_rows * group_row_bytes,
+                                             group_row_bytes);
+    }
+    store_sums<ROW_TILES, COL_TILES>(sums);
 }
 
 inline __mmask16 column_mask(int valid)
@@ -177,6 +200,9 @@
     for (int r = 0; r < rows; ++r) {
         const int row = m + r;
         for (int v = 0; v < 2; ++v) {
+            // A half without columns may have no sums either.
+            const __mmask16 mask = column_mask(cols - 16 * v);
+            if (!mask) continue;
             const __m512i lanes = _mm512_loadu_si512(sums + r * 32 + 16 * v);
             __m512 y;
             if constexpr (INT8) {
@@ -187,7 +213,7 @@
             } else {
                 y = _mm512_castsi512_ps(lanes);
             }
-            store_finished(c + (size_t)row * ldc + 16 * v, column_mask(cols - 16 * v), y, row, f);
+            store_finished(c + (size_t)row * ldc + 16 * v, mask, y, row, f);
         }
     }
 }
@@ -205,11 +231,17 @@
     // Chunks of about 1 MB of panels rather than the walk's 256 KB: the processors with tiles have
     // 2 MB of second-level cache, and the weights of a row block are read again for every chunk.
     walk_lowp_tiles(m0, m1, p0, p1, t.panel_bytes / 4, block_rows, [&](int m, int rows, int p) {
-        if (rows > tile_rows)
-            block_sums<INT8, 2>(t, m, p, sums);
+        const int first = p * lowp_panel;
+        // The second column tile only where the panel has columns for it.
+        const bool wide = columns - first > 16;
+        if (rows > tile_rows && wide)
+            block_sums<INT8, 2, 2>(t, m, p, sums);
+        else if (rows > tile_rows)
+            block_sums<INT8, 2, 1>(t, m, p, sums);
+        else if (wide)
+            block_sums<INT8, 1, 2>(t, m, p, sums);
         else
-            block_sums<INT8, 1>(t, m, p, sums);
-        const int first = p * lowp_panel;
+            block_sums<INT8, 1, 1>(t, m, p, sums);
         finish_block<INT8>(sums, m, rows, c + first, ldc, columns - first, f);
     });
     __asm__ volatile("tilerelease" ::: "memory");
@@ -234,31 +266,11 @@
 QUILLON_TARGET_AMX void window_block_sums(const uint8_t *const *rows, long row_bytes, const uint8_t *lines,
                                           long line_bytes, int K, int steps, uint32_t *sums)
 {
-    QUILLON_TILE_ZERO(0);
-    if constexpr (COL_TILES == 2) QUILLON_TILE_ZERO(1);
-    if constexpr (ROW_TILES == 2) {
-        QUILLON_TILE_ZERO(2);
-        if constexpr (COL_TILES == 2) QUILLON_TILE_ZERO(3);
-    }
-    for (int s = 0; s < steps; ++s) {
-        const uint8_t *b = lines + (long)s * K * line_bytes;
-        QUILLON_TILE_LOAD(6, b, line_bytes);
-        if constexpr (COL_TILES == 2) QUILLON_TILE_LOAD(7, b + 64, line_bytes);
-        QUILLON_TILE_LOAD(4, rows[0] + (size_t)s * 4 * K, row_bytes);
-        QUILLON_TILE_DOT(0, 4, 6);
-        if constexpr (COL_TILES == 2) QUILLON_TILE_DOT(1, 4, 7);
-        if constexpr (ROW_TILES == 2) {
-            QUILLON_TILE_LOAD(5, rows[1] + (size_t)s * 4 * K, row_bytes);
-            QUILLON_TILE_DOT(2, 5, 6);
-            if constexpr (COL_TILES == 2) QUILLON_TILE_DOT(3, 5, 7);
-        }
-    }
-    QUILLON_TILE_STORE(0, sums, 128);
-    if constexpr (COL_TILES == 2) QUILLON_TILE_STORE(1, sums + 16, 128);
-    if constexpr (ROW_TILES == 2) {
-        QUILLON_TILE_STORE(2, sums + 16 * 32, 128);
-        if constexpr (COL_TILES == 2) QUILLON_TILE_STORE(3, sums + 16 * 32 + 16, 128);
-    }
+    clear_sums<ROW_TILES, COL_TILES>();
+    for (int s = 0; s < steps; ++s)
+        add_step<INT8, ROW_TILES, COL_TILES>(rows[0] + (size_t)s * 4 * K, rows[ROW_TILES - 1] + (size_t)s * 4 * K,
+                                             row_bytes, lines + (long)s * K * line_bytes, line_bytes);
+    store_sums<ROW_TILES, COL_TILES>(sums);
 }
 
 // finish_block's outputs quantised as quantize_u8_words does, four rows to a word, rows past the
